The benchmark's plain copy loop, which gives the scale figure, can fail without being treated as a failure. A read error halfway passes for the end of the disc, so a partial copy is timed as a whole one. A copy that does fail can still yield a negative ratio, and it is reported as wrong rip outputs. Failed copies should stay out of the figure, be reported as what they are, and make the run fail.

The loop in `copy_loop` leaves on `n <= 0`, which mixes two outcomes of `pread`: zero at the end of the file, and a negative value on an error. Neither touches `ok`, so an error in the middle of the disc looks like a normal finish. The elapsed time then covers only part of the data. In `main`, the ratio is pushed whenever `plain > 0`, without looking at `touched`. A failed copy also clears `ok`, the flag that decides between "correct" and "WRONG" on the outputs line, although the rips may have written every file properly.

Two examples show the effect. Suppose the plain copy hits a read error after 0.4 s and the touching copy takes 0.9 s for the whole disc. Today the pair gives a ratio of 2.25, and nothing in the loop marks the error. With the new lines the plain copy counts as failed and no ratio is recorded. Now suppose the plain copy takes 0.8 s and the touching one fails and returns -1. Today -1.25 goes into `touch_ratios`, where it becomes the minimum, and the repeat line prints a time of -1.000 s. With the new lines the repeat line says that the copy loop failed, and the list stays clean.

For the loop, I could set `ok` to false only when `n < 0`, but a file that ends early would still pass as a complete copy. The size is known: the benchmark's disc holds `kBenchDiscSectors` sectors of `kBytesPerFrame` bytes, and the disc helper reuses an existing image only when its bin file has exactly that size. So I run the loop until `at` reaches that size, and any `pread` that returns zero or less before then is a failure. Short reads still work, because `at` advances by what was actually read. The only difference for a healthy disc is that the last `pread`, which returned zero, is no longer made, and that is negligible in the timing.

In `main` I keep copy failures in their own counter rather than in `ok`, so the outputs line speaks about the rips alone. A pair counts only when both times are positive, since a ratio needs both. I don't abort on a failed copy: the copy loop is there for scale, and the checksum ratio is still worth measuring. The exit status does have to reflect the failure, so it is 0 only when no copy failed. That changes the result for a read error, which could end with 0 before; a copy already known to have failed led to 1 and still does.

If every repeat loses its copy, `touch_ratios` is empty and `print_spread` prints nothing for it, so a summary line with the number of failed repeats explains the missing figure. A check should pin down three things: a bin file cut short after start-up gives the failure line and exit status 1, the outputs line stays "correct" when the rips themselves are fine, and an intact disc prints the same lines as before.

@@ -88,9 +88,13 @@
     bool ok = in >= 0 && out >= 0;
     const auto start = Clock::now();
     size_t filled = 0;
-    for (off_t at = 0; ok;) {
+    constexpr off_t kDiscBytes = off_t{bench::kBenchDiscSectors} * kBytesPerFrame;
+    for (off_t at = 0; ok && at < kDiscBytes;) {
         const ssize_t n = ::pread(in, buffer.data() + filled, kBlock, at);
-        if (n <= 0) break;
+        if (n <= 0) {  // a read error, or a file that ends before the disc does
+            ok = false;
+            break;
+        }
         if (touch) {
             for (ssize_t i = 0; i + 8 <= n; i += 8) {
                 uint64_t word;
@@ -172,15 +176,16 @@
 
     std::vector<double> ratios, cpu_ratios, touch_ratios;
     bool ok = true;
+    int failed_copies = 0;  // repeats without a pair of whole copies
     const fs::path bin = bench::bench_disc_bin(dir);
     for (int r = 0; r < repeats; ++r) {
         double plain = 0, touched = 0;
-        for (const bool touch : {r % 2 == 0, r % 2 != 0}) {
-            const double t = copy_loop(bin, out_dir / "copy.bin", touch);
-            ok = ok && t > 0;
-            (touch ? touched : plain) = t;
-        }
-        if (plain > 0) touch_ratios.push_back(touched / plain);
+        for (const bool touch : {r % 2 == 0, r % 2 != 0})
+            (touch ? touched : plain) = copy_loop(bin, out_dir / "copy.bin", touch);
+        // A failed copy (-1) has no time to compare; the rips are measured all the same.
+        const bool copied = plain > 0 && touched > 0;
+        if (copied) touch_ratios.push_back(touched / plain);
+        else ++failed_copies;
         Run with, without;
         for (const bool checksums : {r % 2 == 0, r % 2 != 0}) {
             const Run run = rip(app, window, out_dir, checksums);
@@ -191,15 +196,17 @@
         }
         ratios.push_back(with.seconds / without.seconds);
         if (without.cpu > 0) cpu_ratios.push_back(with.cpu / without.cpu);
-        std::printf("repeat %d: with checksums %.3f s (%.3f s processor), without %.3f s (%.3f s processor); "
-                    "copy loop %.3f s, with one pass over the bytes %.3f s\n",
-                    r + 1, with.seconds, with.cpu, without.seconds, without.cpu, plain, touched);
+        std::printf("repeat %d: with checksums %.3f s (%.3f s processor), without %.3f s (%.3f s processor); ",
+                    r + 1, with.seconds, with.cpu, without.seconds, without.cpu);
+        if (copied) std::printf("copy loop %.3f s, with one pass over the bytes %.3f s\n", plain, touched);
+        else std::printf("copy loop FAILED\n");
     }
     fs::remove_all(out_dir, ec);
 
     std::printf("outputs: %s\n", ok ? "correct" : "WRONG");
+    if (failed_copies > 0) std::printf("copy loop: FAILED in %d of %d repeats\n", failed_copies, repeats);
     const bool met = bench::print_spread("time with / without checksums:", ratios, 1.02);
     bench::print_spread("job thread processor time with / without:", cpu_ratios, 0);
     bench::print_spread("for scale, copy loop with one pass over the bytes / without:", touch_ratios, 0);
-    return ok && met ? 0 : 1;
-}
+    return ok && failed_copies == 0 && met ? 0 : 1;
+}
